When a stored call in the Preparation118 database tests ends with the wrong Result, the failure message usually shows only two numbers. Just one check, the successful generation of the fund, also prints the call's diagnostic. A failed lock, update or release therefore gives no reason. Please make the message of every check on a call's Result say which step of the test it was, which Result came back and what diagnostics the call returned. A lock stamp read for a row that is not there should also be reported as such. All present checks must stay as strict as they are.

The checks on stored calls in these tests compare the `result` of a `CallResult` with 1 or 0 and let the rest of the object go. A failing `ASSERT_EQ(run("Upd", ...).result, 1)` prints the expression, the number 0 and the number 1. The call also returned `errDiag`, which holds the reason for a refusal, but the temporary is gone before anybody can read it. What is lacking is text in the failure message, not a check.

The file already shows that this text is wanted. The successful `fnGenerazCons118FSC` call for 2013 is kept in `done`, and its assertion streams `done.errDiag.toStdString()`. No other check on a Result does so, although the lock, update and release calls can be refused for just as many reasons. Two refusals are kept in variables, `refused` and `held`, but there the diagnostic is only tested for not being empty.

The loop over the three statements makes this worse. `SCOPED_TRACE(c.entity)` says which entity failed, yet each round makes two updates, three lock attempts and a release. The two `Upd` calls have the same argument expression, so only the expected number and the line tell them apart. A reader has to go back to the source to learn whether the failing update was the one without the lock or the one under it.

I could repeat the pattern of `done` everywhere: store each result in a variable, then stream its diagnostic. That needs an extra named variable for each call and still shows only `errDiag`. A Result of 500 or 600 comes from a warning or a question, whose text travels in `warning` or `alert`, so streaming `errDiag` alone would print an empty reason in exactly those cases.

Instead I use a function that returns `::testing::AssertionResult`, which is what GoogleTest offers for this purpose. `Gave` takes a short description of the step, the `CallResult` and the expected number. It returns success when the numbers are equal, and otherwise a failure whose message holds the step, both numbers and each diagnostic that is not empty. `EXPECT_TRUE` and `ASSERT_TRUE` print that message without further help.

Two thin functions, `Accepted` and `Refused`, fix the expected number at 1 and 0. The checks then read as the comments of the tests already speak, of an update that is refused or a lock that is granted. The strictness is the same as now, because `Gave` compares for equality. A Result of 500 is neither accepted nor refused, and it fails both, just as it fails a comparison with 1 or with 0 today.

Take an update under the lock that ends with Result 0 and some text in `errDiag`. The present line reports that the `result` expression is 0 where 1 is expected, and nothing else from the call. With the new line the message contains "update under the lock: Result 0 instead of 1", followed by a line that starts with "ERRDIAG:" and carries the text. That is often enough to tell a lost lock from a refused value without running the test again under a debugger.

Take as a second example the update without the lock, and suppose it is wrongly accepted. Today the output shows 1 against 0. The new message contains "update without the lock: Result 1 instead of 0". If the diagnostics are all empty, no further line follows, because `Gave` skips empty texts. The message therefore does not end in three labels with nothing behind them.

The `stamp` helper has a related weakness. It reads `TMSLOCK` and returns `.value(0)`, which is an empty string when the query finds no row. The empty text then goes into the lock call as an argument, and whatever the lock function says about it would point at the lock rather than at the missing row. I let `stamp` expect exactly one row first and name the table and the condition when there is another number.

That expectation holds with the program as it stands. The conditions in the cases name `UEB118` with `NUMRIGA`, or `NUMRIGA` alone, within 2013, and these are the same columns that the lock calls receive as the row's key. I use `EXPECT_EQ` and not `ASSERT_EQ` in `stamp`, because a fatal assertion cannot be used in a function that returns a `QString`. The function still returns `stamps.value(0)`, so the lock call gets the same argument as today.

The checks that compare rows beside the calls keep their operands, and I only stream a short sentence after them. In the loop, the same `rows(select...)` expression is compared once with the state before the refused update and once with the values after the accepted one. A sentence such as "the refused update changed the row" says which promise is broken. The two `errDiag.isEmpty()` checks also stay, each with a sentence, since a refusal without a reason is a fault of its own.

I considered adding a requirement that every refused call carries a diagnostic, by building it into `Refused`. I leave that out. It would extend the requirement to the update without the lock, the update of the fixed row and the generation for 2014, where the tests ask only for Result 0 today. The engine probably gives a reason there too, but that is a separate decision about behaviour, while this work concerns what a failing test says.

The choice between `ASSERT` and `EXPECT` stays as it is at each call. Where the next step depends on a lock being granted, the test still stops; where it does not, it goes on. For the generation for 2013 the variable `done` is no longer needed, because `Accepted` takes the result directly and shows its `errDiag` along with any warning or alert.

No new include is necessary. The labelled diagnostics are a braced list of `std::tuple` values walked with a structured binding, the idiom that the file includes `<tuple>` for, and the texts are converted with `toStdString()`, as the assertion on `done` does. No additional test case is called for, because the messages appear only when a check fails. What has to be confirmed is that the three tests still build and pass on both engines, and that temporarily swapping one `Accepted` for `Refused` prints the step and the two numbers.

@@ -17,6 +17,26 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Whether a call gave the Result `expected`; when it did not, the message names the step of the test
+// and shows the Result with the diagnostics the call returned.
+::testing::AssertionResult Gave(const char* step, const CallResult& r, int expected)
+{
+    if (r.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": Result " << r.result << " instead of " << expected;
+    for (const auto& [name, text] :
+         {std::tuple{"ERRDIAG", r.errDiag}, std::tuple{"LWARNING", r.warning}, std::tuple{"LALERT", r.alert}}) {
+        if (!text.isEmpty())
+            failure << "\n  " << name << ": " << text.toStdString();
+    }
+    return failure;
+}
+// The call did its work (Result 1).
+::testing::AssertionResult Accepted(const char* step, const CallResult& r) { return Gave(step, r, 1); }
+// The call was refused (Result 0).
+::testing::AssertionResult Refused(const char* step, const CallResult& r) { return Gave(step, r, 0); }
+
 class Preparation118Db : public corvan::db::testing::FinalAccountsDbTest {
 protected:
     void SetUp() override
@@ -34,9 +54,13 @@
         formation::WritePreparation118(sql, 2013);
     }
     CallResult call(const char* fn, const QStringList& args) { return FinalAccountsDbTest::call("PKSTAMPECHIUSURA", fn, args); }
+    // The lock stamp of the one row of 2013 that `where` names; the test fails when it does not name one.
     QString stamp(const char* table, const char* where)
     {
-        return rows(QStringLiteral("SELECT TMSLOCK FROM %1 WHERE ESER = 2013 AND %2").arg(L(table), L(where)).toUtf8().constData()).value(0);
+        const QString select = QStringLiteral("SELECT TMSLOCK FROM %1 WHERE ESER = 2013 AND %2").arg(L(table), L(where));
+        const QStringList stamps = rows(select.toUtf8().constData());
+        EXPECT_EQ(stamps.size(), 1) << "rows of " << table << " for 2013 where " << where;
+        return stamps.value(0);
     }
 };
 
@@ -77,23 +101,27 @@
         const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ESER = 2013 AND %3").arg(L(c.columns), L(c.table), L(c.where));
         const QStringList before = rows(select.toUtf8().constData());
         // without the lock the update is refused and the row stays
-        EXPECT_EQ(run("Upd", c.key + c.amounts + QStringList{me}).result, 0);
-        EXPECT_EQ(rows(select.toUtf8().constData()), before);
-        ASSERT_EQ(run("RLkDph", c.key + QStringList{me, stamp(c.table, c.where), QString()}).result, 1);
+        EXPECT_TRUE(Refused("update without the lock", run("Upd", c.key + c.amounts + QStringList{me})));
+        EXPECT_EQ(rows(select.toUtf8().constData()), before) << "the refused update changed the row";
+        ASSERT_TRUE(Accepted("lock by this session",
+                             run("RLkDph", c.key + QStringList{me, stamp(c.table, c.where), QString()})));
         const CallResult refused = run("RLkDph", c.key + QStringList{other, stamp(c.table, c.where), QString()});
-        EXPECT_EQ(refused.result, 0);
-        EXPECT_FALSE(refused.errDiag.isEmpty());
-        ASSERT_EQ(run("Upd", c.key + c.amounts + QStringList{me}).result, 1);
-        EXPECT_EQ(rows(select.toUtf8().constData()), QStringList{L(c.after)});
+        EXPECT_TRUE(Refused("lock by the other session while this one holds the row", refused));
+        EXPECT_FALSE(refused.errDiag.isEmpty()) << "the other session is refused without a reason";
+        ASSERT_TRUE(Accepted("update under the lock", run("Upd", c.key + c.amounts + QStringList{me})));
+        EXPECT_EQ(rows(select.toUtf8().constData()), QStringList{L(c.after)}) << "the accepted update left other values";
         // the update released the row: the other session may lock it now, and release it
-        ASSERT_EQ(run("RLkDph", c.key + QStringList{other, stamp(c.table, c.where), QString()}).result, 1);
-        EXPECT_EQ(run("Rls", c.key + QStringList{other}).result, 1);
+        ASSERT_TRUE(Accepted("lock by the other session after the update",
+                             run("RLkDph", c.key + QStringList{other, stamp(c.table, c.where), QString()})));
+        EXPECT_TRUE(Accepted("release by the other session", run("Rls", c.key + QStringList{other})));
     }
     // a row the formation marked fixed is refused
     SqlRunner(body->connection()).exec(L("UPDATE CFCONS118EQBIL SET FLMODIFICAB = 'N' WHERE ESER = 2013 AND NUMRIGA = 4"));
-    ASSERT_EQ(call("fnCFCons118EqBilRLkDph", {L("2013"), L("4"), me, stamp("CFCONS118EQBIL", "NUMRIGA = 4"), QString()}).result, 1);
-    EXPECT_EQ(call("fnCFCons118EqBilUpd", {L("2013"), L("4"), L("1,00"), me}).result, 0);
-    EXPECT_EQ(rows("SELECT IMPORTO FROM CFCONS118EQBIL WHERE ESER = 2013 AND NUMRIGA = 4"), QStringList{L("40000")});
+    ASSERT_TRUE(Accepted("lock of the fixed row",
+                         call("fnCFCons118EqBilRLkDph", {L("2013"), L("4"), me, stamp("CFCONS118EQBIL", "NUMRIGA = 4"), QString()})));
+    EXPECT_TRUE(Refused("update of the fixed row", call("fnCFCons118EqBilUpd", {L("2013"), L("4"), L("1,00"), me})));
+    EXPECT_EQ(rows("SELECT IMPORTO FROM CFCONS118EQBIL WHERE ESER = 2013 AND NUMRIGA = 4"), QStringList{L("40000")})
+        << "the refused update changed the fixed row";
 }
 
 TEST_F(Preparation118Db, TheFundIsSetAsideAgainForEveryYearFromTheFiveYearsBeforeIt)
@@ -131,17 +159,18 @@
     const QString me = body->sessionText();
 
     // a year without a formed account, and a row another session holds, change nothing
-    EXPECT_EQ(call("fnGenerazCons118FSC", {L("2014"), me}).result, 0);
+    EXPECT_TRUE(Refused("fund for 2014, a year without a formed account", call("fnGenerazCons118FSC", {L("2014"), me})));
     const QString other = QString::number(body->openSession(L("ADMIN"), L("PC02")));
-    ASSERT_EQ(call("fnCFCons118FSCRLkDph", {L("2012"), L("10101"), L("1"), other, L("T"), QString()}).result, 1);
+    ASSERT_TRUE(Accepted("lock of the 2012 row by the other session",
+                         call("fnCFCons118FSCRLkDph", {L("2012"), L("10101"), L("1"), other, L("T"), QString()})));
     const CallResult held = call("fnGenerazCons118FSC", {L("2013"), me});
-    EXPECT_EQ(held.result, 0);
-    EXPECT_FALSE(held.errDiag.isEmpty());
-    EXPECT_EQ(rows(fund), before);
-    ASSERT_EQ(call("fnCFCons118FSCRls", {L("2012"), L("10101"), L("1"), other}).result, 1);
+    EXPECT_TRUE(Refused("fund for 2013 while the other session holds the 2012 row", held));
+    EXPECT_FALSE(held.errDiag.isEmpty()) << "the fund is refused without a reason";
+    EXPECT_EQ(rows(fund), before) << "a refused call changed the fund";
+    ASSERT_TRUE(Accepted("release of the 2012 row by the other session",
+                         call("fnCFCons118FSCRls", {L("2012"), L("10101"), L("1"), other})));
 
-    const CallResult done = call("fnGenerazCons118FSC", {L("2013"), me});
-    ASSERT_EQ(done.result, 1) << done.errDiag.toStdString();
+    ASSERT_TRUE(Accepted("fund for 2013 with no row held", call("fnGenerazCons118FSC", {L("2013"), me})));
     // 2013 averages 60 % and 80 %: 30 % set aside; 2012 averages 0 % and 60 %: 70 %; the typed fund stands
     EXPECT_EQ(rows(fund), (QStringList{L("2012|10101|20000|14000|14000|7000"), L("2013|10101|34000|10200|10200|3000"),
                                        L("2013|30100|7000|0|5000|7143")}));
